A bulk transfer that a signal interrupts is issued again with its full time-out. In a process where signals arrive more often than the time-out, such as one with an interval timer, a transfer to a silent module therefore never times out, and the calling device function hangs. Please make the time-out hold for a request as a whole, however often it is interrupted. When the time is used up, the transfer should fail as an ordinary time-out does. A time-out of zero must keep meaning no limit, and uninterrupted transfers must behave as they do today.

The weak point is the retry inside `usb_ep_rw`. For each chunk it fills a `usbdevfs_bulktransfer`, sets `request.timeout` from `timeoutMs`, and repeats the `USBDEVFS_BULK` ioctl while it fails with `EINTR`. The request is never touched between attempts, so each attempt asks usbfs for the complete time-out again. The limit therefore applies to the quiet time since the last signal, not to the time since the request began.

With one stray signal this costs little, because the wait is merely longer than intended. With a periodic signal whose period is shorter than the time-out it becomes a hang, since usbfs never gets far enough to report `ETIMEDOUT`. An interval timer or a sampling profiler in the host process is enough to cause this, and neither has anything to do with the module.

Take `timeoutMs` of 1000, a silent module and a signal every 400 ms. Today the first ioctl asks for 1000 ms and returns `EINTR` at 400 ms, the second asks for 1000 ms and returns at 800 ms, and this goes on for as long as the timer runs. With the time measured from the first attempt, the requests ask for 1000, about 600 and about 200 ms. The next signal is due at 1200 ms, so the third request expires in usbfs at about 1000 ms and the function returns a negative result with `ETIMEDOUT`.

A hang here is worse than a failed command. The public interface documents that at most one device function may run at any time, because the library keeps one packet buffer for the process. A caller stuck in a read therefore blocks every other use of the module. The command layer already deals with a failed transaction: a regular reply that does not arrive becomes `QFM_ERR_RECEIVE`. It only needs the transfer to come back.

Blocking signals around the ioctl would also stop the repetition, but it would change the signal handling of the calling thread for up to the whole time-out, and a library should not do that to its host. Returning `EINTR` to the caller is no better, because a harmless signal would then break a transaction halfway through its phases. Retrying is right, and only the time given to the retry is wrong.

The remaining question is what the limit covers. `usb_ep_rw` splits a transfer into chunks of at most `qfm::kBulkChunk` bytes, and each chunk gets the full `timeoutMs`. I keep that. One limit for the whole phase would be stricter, but it would also fail a long transfer that is slow and still moving, which succeeds today. So the timer starts afresh with each chunk, and the comment on the time-out fields of `Transaction` says that they hold per request.

For the measurement I add a small class, `RequestTimer`, which remembers the time-out and the starting point on `std::chrono::steady_clock`. A wall clock would be a mistake, because setting the system time during a transfer could end the wait early or stretch it. The elapsed time is cut to whole milliseconds before it is subtracted, so a retry that follows within the first millisecond still asks for the full value.

The dangerous value is zero, because usbfs takes a time-out of zero as no limit. If the code subtracted carelessly and reissued the request with 0 ms left, the fix would turn an expired request into an endless one. For the same reason I do not want separate calls for "has it expired" and "how much is left", since the clock could pass the limit between them. `remaining` reads the clock once, and either returns false or stores a value of at least 1.

A caller may also pass zero deliberately, and that has to keep working. When `timeoutMs` is zero or below, `remaining` hands back the same value with the same cast as the first request, so these requests are repeated exactly as they are now. No elapsed time is compared in that case.

The first attempt does not go through `remaining` at all. It uses `timeoutMs` directly, so an uninterrupted transfer asks usbfs for the same values as today. It also means that a very short time-out cannot expire before anything has been sent, should the thread lose the processor right after the timer starts.

A signal can also arrive when nothing is left. With `timeoutMs` of 1000 and a signal every 500 ms, the second attempt asks for about 500 ms and may be interrupted just as the limit is reached. Then `remaining` returns false, and the code sets `errno` to `ETIMEDOUT` and returns -1. That is what the ioctl itself gives when usbfs runs out of time, so a caller of `usb_ep_rw` has one kind of time-out to recognise and not two.

I move the single request, its retry and the handling of `EPIPE` into a helper, `bulkTransfer`, next to `clearHalt`. The loop in `usb_ep_rw` then only deals with chunks: it adds up `moved`, and it stops on a short one as before. A stalled endpoint is still cleared once and the negative result is still returned, whether the stall comes on the first attempt or on a later one. The expired case does not call `clearHalt`, since a time-out is not a halt.

One consequence is visible to callers and is intended. If a request with a limit of 10000 ms is interrupted at 5000 ms and the module answers at 12000 ms, it succeeds today, because the second attempt runs until 15000 ms. In future it fails at about 10000 ms. That is the limit the caller asked for, and without the signal the same answer would already be too late today.

A test can replace `ioctl` with a fake that records `request.timeout`. It should pin down that a fake which sleeps briefly and always fails with `EINTR` ends in a negative result with `ETIMEDOUT`, and that the recorded values never rise and never reach zero. Two more cases are worth having: a time-out of zero that is interrupted a few times and then succeeds, with zero recorded on each attempt, and a transfer of two chunks in which the second one starts with the full time-out after the first was interrupted. The comparisons should leave some slack for scheduling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -16,12 +17,47 @@
 constexpr std::size_t kCbwSize = 31;
 constexpr std::size_t kCswSize = 13;
 constexpr unsigned char kTag[4] = {0xB0, 0xFA, 0x69, 0x86};
+
+// Measures one bulk request from its first attempt. A request that a signal interrupts is
+// issued again, and may then wait only for what is left of its time-out.
+class RequestTimer {
+public:
+    explicit RequestTimer(int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(Clock::now())
+    {
+    }
+
+    // Stores the time left and returns true, or returns false once the time is used up.
+    // The clock is read once for both answers: usbfs takes a time-out of 0 as "no limit",
+    // so a limited request must never be issued again with 0 ms left.
+    bool remaining(unsigned int &leftMs) const
+    {
+        if (timeoutMs_ <= 0) {
+            leftMs = static_cast<unsigned int>(timeoutMs_);
+            return true;
+        }
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsedMs >= timeoutMs_)
+            return false;
+        leftMs = static_cast<unsigned int>(timeoutMs_ - elapsedMs);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point start_;
+};
 
 // The two transactions differ in opcode, direction, time-outs, result codes and in how
 // much of the status wrapper the module echoes.
 struct Transaction {
     unsigned char opcode;
     int (*dataPhase)(int fd, unsigned char *data, int len, int timeoutMs);
+    // Each time-out holds for one bulk request of at most qfm::kBulkChunk bytes, including
+    // its repetitions after a signal; a longer phase gets it anew for every chunk.
     int cbwTimeoutMs;
     int dataTimeoutMs;
     int cswTimeoutMs;
@@ -60,6 +96,33 @@
     unsigned int address = static_cast<unsigned int>(endpoint);
     ioctl(fd, USBDEVFS_CLEAR_HALT, &address);
     errno = error;
+}
+
+// One bulk request of at most qfm::kBulkChunk bytes. Returns the number of bytes moved, or a
+// negative value with errno set. A signal does not end the request, but it does not extend
+// it either: when the time is used up, the result is the one usbfs gives for a time-out.
+int bulkTransfer(int fd, int endpoint, unsigned char *data, int len, int timeoutMs)
+{
+    usbdevfs_bulktransfer request{};
+    request.ep = static_cast<unsigned int>(endpoint);
+    request.len = static_cast<unsigned int>(len);
+    request.timeout = static_cast<unsigned int>(timeoutMs);
+    request.data = data;
+
+    const RequestTimer timer(timeoutMs);
+    for (;;) {
+        const int moved = ioctl(fd, USBDEVFS_BULK, &request);
+        if (moved >= 0)
+            return moved;
+        if (errno == EPIPE)
+            clearHalt(fd, endpoint);
+        if (errno != EINTR)
+            return moved;
+        if (!timer.remaining(request.timeout)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
 }
 
 bool acceptsCsw(const Transaction &transaction, const unsigned char (&csw)[16], const unsigned char (&cbw)[kCbwSize])
@@ -100,20 +163,9 @@
     int total = 0;
     while (total < len) {
         const int chunk = std::min(len - total, qfm::kBulkChunk);
-        usbdevfs_bulktransfer request{};
-        request.ep = static_cast<unsigned int>(endpoint);
-        request.len = static_cast<unsigned int>(chunk);
-        request.timeout = static_cast<unsigned int>(timeoutMs);
-        request.data = data + total;
-        int moved;
-        do
-            moved = ioctl(fd, USBDEVFS_BULK, &request);
-        while (moved < 0 && errno == EINTR);
-        if (moved < 0) {
-            if (errno == EPIPE)
-                clearHalt(fd, endpoint);
+        const int moved = bulkTransfer(fd, endpoint, data + total, chunk, timeoutMs);
+        if (moved < 0)
             return moved;
-        }
         total += moved;
         if (moved < chunk)
             break;
